The support log's system description reads the same on a Windows ARM64 machine as on an ordinary PC, even though printer drivers and emulation differ there. When the Windows version is known, the description should also say ARM64 on such machines, including when the program runs emulated. Descriptions on other machines stay as they are.

`system_description` builds its text from `dwMajorVersion`, `dwMinorVersion` and `dwBuildNumber`, and nothing in it depends on the processor. An ARM64 laptop and an x64 desktop that both run build 22631 therefore both give "Windows 10.0.22631". The start line of the support log carries this text, and the Linux form of it already ends with the machine type. Someone reading a Windows log about a printing failure has no such hint, although an ARM64 machine needs its own drivers.

The program is probably built for x64, so on ARM64 it would run under emulation. That rules out a compile-time check, which would only name the build target. `GetNativeSystemInfo` is no better, because it can report an x64 processor to an emulated x64 program. `IsWow64Process2` returns the native machine separately from the process's own machine, so I compare that second value with `IMAGE_FILE_MACHINE_ARM64`. Early releases of Windows 10 lack the function, so I look it up in `kernel32.dll` at run time instead of linking to it, which could stop the program from starting there.

I add the suffix only for ARM64 and do not name every processor. The familiar "Windows 10.0.19045" then stays as it is on an x64 PC, and anything that compares or searches for that text still works. With the new lines, the ARM64 laptop gives "Windows 10.0.22631 ARM64", while the x64 desktop still gives "Windows 10.0.22631".

If the lookup or the call fails, the machine counts as not ARM64 and the text is the plain version. When the Windows version itself cannot be read, the early return still answers "Windows" without a suffix. The two outcomes of the suffix are both string literals, so `text::concat` takes them as a `const char*`, and an empty one adds nothing. A test can require that the text starts with "Windows" and, on an x64 machine, that it does not end in " ARM64". The suffix itself has to be checked on an ARM64 machine, ideally with an emulated build.

@@ -33,6 +33,21 @@
 
 bool is_missing(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether the machine itself is ARM64, also when this program runs emulated on it.
+// IsWow64Process2 is looked up at run time, because early releases of Windows 10 lack it; if it
+// is missing or fails, the answer is false.
+bool machine_is_arm64() {
+  using IsWow64 = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+  HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
+  const auto is_wow64 = kernel32 ? reinterpret_cast<IsWow64>(reinterpret_cast<void*>(
+                                       GetProcAddress(kernel32, "IsWow64Process2")))
+                                 : nullptr;
+  USHORT process = IMAGE_FILE_MACHINE_UNKNOWN;
+  USHORT native = IMAGE_FILE_MACHINE_UNKNOWN;
+  if (is_wow64 == nullptr || !is_wow64(GetCurrentProcess(), &process, &native)) return false;
+  return native == IMAGE_FILE_MACHINE_ARM64;
 }
 
 }  // namespace
@@ -189,7 +204,7 @@
   info.dwOSVersionInfoSize = sizeof info;
   if (get_version == nullptr || get_version(&info) != 0) return "Windows";
   return text::concat("Windows ", info.dwMajorVersion, ".", info.dwMinorVersion, ".",
-                      info.dwBuildNumber);
+                      info.dwBuildNumber, machine_is_arm64() ? " ARM64" : "");
 }
 
 }  // namespace tamsel::log
